The save limit tests spend most of their disk work on preparation. Every unreadable-main case has the store write and flush a fresh main save and backup, then deletes the main save straight away. The cases with a folder in a save's place also begin by creating a new player each time. Make this setup cheap, so that adding another case costs little, and keep every existing check. Since the cases will share their starting saves, also check that an untouched pair loads the main save's gold and moves nothing aside.

The slow part of these tests is the setup, not the behaviour they check. `TwoSaves` builds a `Models` store in the case's own folder, calls `Init`, sets gold to 40 and calls `SaveToFile(true)`. The backup then holds gold 15, which can only be the new player's save, so `Init` must already have written one save before the explicit one. Each call therefore costs two complete saves through the store.

A save through the store is expensive by design. The store writes each file to a temporary file, flushes it, renames it into place and then flushes the folder. That is right for a player's progress, but a test fixture gains nothing from surviving a power cut. Flushes are usually far slower than the parsing and comparing around them, so I expect them to dominate the run time, although I have not measured it.

The unreadable-main loop also throws part of this work away. It calls `TwoSaves(dir)` and the next thing it does with the main save is `fs::remove(main)`, so that `c.make(main)` can put something else there. Only the backup with gold 15 matters to those cases, yet the main save with gold 40 is flushed to disk each time just to be deleted.

The setup result does not depend on the case, so I let the store make the pair once and keep the bytes. `GoodSaves` holds them in a function-local static, and its initialiser performs the same steps as today: `Init`, gold 40, a forced save. Cases then get copies through `WriteAll`, which is a plain stream write without a flush. The bytes still come from the real store, so the fixture follows the save format if that ever changes. A hand-written JSON text would be just as fast, but it could drift away from what the store really writes.

Another way would be to give `Models` a `SaveFileSystem` whose `WriteFile` and `SyncFolder` skip the flush, since its constructor accepts one. That would speed up the saves under test as well, but those saves would no longer go through the real POSIX implementation. These tests are about folders, pipes and links on a real disk, so I leave the behaviour under test on the default file system and make only the preparation cheaper.

Three unreadable-main cases show the difference. Today they make six setup saves, two per case, and delete three freshly written main files. With the shared pair the store makes two setup saves in total, and each case writes one small copy of the backup. `op.d0` does not exist when `c.make(main)` runs, which is the same state that `fs::remove(main)` leaves, so creating a pipe or a link at that path still works.

The loop over the four names `op.d0`, `op.d1`, `op.d0.tmp` and `op.d1.tmp` starts from an empty folder today, so `Init` creates and saves a new player for each name. If the folder already holds the pair, `Init` loads gold 40 instead and probably writes nothing, because the store saves on request. I assert the 40 there, so that a copy that fails to load stops the case early. The save with gold 20 stays, and so do the saves with 30 and 35, because the store has to be running and saving normally before the folder appears.

Sharing a fixture brings one new risk: a bad pair would spoil many cases at once, and the cause would be hard to see. `GoodSaves` therefore checks that the save succeeds and that the files hold 40 and 15 before it keeps their bytes. The `ASSERT_TRUE` on that save becomes an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed save still fails the test. The static lives for one process, so if a runner starts each test separately, each process that needs the pair makes it once.

A control case is worth having alongside this. With a copied pair and nothing in its way, `Init` should give gold 40, and neither `op.d0` nor `op.d1` should have a kept-aside copy. That pins down that copied bytes count as a good save. It also shows that the gold 15 and the moved file in the unreadable cases come from what `c.make` puts there, not from the way the folder was prepared.

The timing of the log capture needs a look too, because the unreadable-main loop searches the captured lines. The pair is made on first use, and in that loop the first use is the `WriteAll` before `c.make(main)`. The `LogCapture` is created only after `c.make(main)`, so lines logged while the shared saves are made cannot reach it. The stores that make the pair and those under test also never share a folder, since `GoodSaves` works in a `TempDir` of its own that is gone once the bytes are read.

@@ -23,18 +23,50 @@
 
 int SavedGold(const std::string& path) { return Json::parse(ReadAll(path).substr(3))["user"]["gold"].get<int>(); }
 
-// A folder with a good backup (gold 15) and a main save (gold 40) that the case then replaces.
+// The bytes of a good main save (gold 40) and of its good backup (gold 15).
+struct SavePair {
+    std::string main;
+    std::string bak;
+};
+
+// Every save waits until its files and their folder are flushed to the disk, so the store makes the
+// pair once and the cases start from copies of its bytes.
+const SavePair& GoodSaves() {
+    static const SavePair pair = [] {
+        TempDir dir;
+        Models m(dir.str());
+        m.Init();
+        m.GetPlayerData().gold = 40;
+        EXPECT_TRUE(m.SaveToFile(true));
+        EXPECT_EQ(SavedGold(dir.File("op.d0")), 40);
+        EXPECT_EQ(SavedGold(dir.File("op.d1")), 15);
+        return SavePair{ReadAll(dir.File("op.d0")), ReadAll(dir.File("op.d1"))};
+    }();
+    return pair;
+}
+
+// Fills a folder with copies of both good saves.
 void TwoSaves(const TempDir& dir) {
-    Models m(dir.str());
-    m.Init();
-    m.GetPlayerData().gold = 40;
-    ASSERT_TRUE(m.SaveToFile(true));
+    WriteAll(dir.File("op.d0"), GoodSaves().main);
+    WriteAll(dir.File("op.d1"), GoodSaves().bak);
 }
 
 std::string KeptAside(const TempDir& dir, const std::string& name) {
     for (auto& n : dir.Names())
         if (n.rfind(name + ".bad-", 0) == 0) return dir.File(n);
     return {};
+}
+
+// The copies the other cases start from are good saves: with nothing in the way the main save loads
+// and neither file is moved aside.
+TEST(SaveLimits, UntouchedSavesLoadAndStayInPlace) {
+    TempDir dir;
+    TwoSaves(dir);
+    Models m(dir.str());
+    m.Init();
+    EXPECT_EQ(m.GetPlayerData().gold, 40);
+    EXPECT_TRUE(KeptAside(dir, "op.d0").empty());
+    EXPECT_TRUE(KeptAside(dir, "op.d1").empty());
 }
 
 // What can sit in the main save's place; each one is unreadable, the backup loads, the thing is kept
@@ -64,9 +96,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        TwoSaves(dir);
+        // Only the backup is needed: the case itself fills the main save's place.
+        WriteAll(dir.File("op.d1"), GoodSaves().bak);
         const std::string main = dir.File("op.d0");
-        fs::remove(main);
         c.make(main);
         engine::LogCapture cap;
         Models m(dir.str());
@@ -112,8 +144,10 @@
     for (const char* name : {"op.d0", "op.d1", "op.d0.tmp", "op.d1.tmp"}) {
         SCOPED_TRACE(name);
         TempDir dir;
+        TwoSaves(dir);
         Models m(dir.str());
         m.Init();
+        ASSERT_EQ(m.GetPlayerData().gold, 40) << "the copied main save loads";
         m.GetPlayerData().gold = 20;
         ASSERT_TRUE(m.SaveToFile(true));
         const std::string path = dir.File(name);
